A failed read of a song folder can change data it should leave alone. If the kit file is damaged, `ReadFromSong` for kits returns false but has already replaced the caller's tones. `CSong::Read` reads tones directly into the song, although its contract says that false leaves the song as it was. The pattern and arrangement reads also work directly on the caller's lists. When any of these reads returns false, the caller's patterns, arrangements, kits, tones and tone file records should be what they were before the call. Successful reads must give the same result as today.

The clearest fault is in the `ReadFromSong` overload that takes kits and tones. It calls `ReadSongTones` on the caller's `tones`, then `ReadSongDrumKits` on the caller's `kits`, and only afterwards looks at the two results. If the tones read well and the kit file does not, the function returns false, but `tones` already belongs to the new folder. The caller is then left with kits whose notes refer by number to tones from another song.

`CSong::Read` is more careful, but stops short in one place. It reads kits, patterns and arrangements into local copies, and its comment says that a damaged file leaves the earlier song whole. The tone read comes last and is given `mTones` and `&mToneFiles` directly. If it returns false, whatever it has stored by then stays in the song, while `mDrumKits`, `mPatterns`, `mArranges` and `mInfo` still describe the earlier folder. The declaration of `Read` promises that false leaves the song as it was, and nothing in these lines ensures that for the tones.

Take a song already read from SONG0001.QX0, and a kits-and-tones read of SONG0002.QX0 whose kit file is damaged. At present `tonesRead` is true and `kitsRead` is false, so the result is false and `tones` holds the tones of SONG0002. With the new lines `ReadSongDrumKits` fails on `readKits`, the function returns false at once, and both `kits` and `tones` still hold the data of SONG0001.

Now take `Read` on the same two folders, where the three song files read well but `ReadSongTones` returns false. At present `mInfo` still names SONG0001, while `mTones` and `mToneFiles` have been handed to a read of SONG0002 and are probably partly overwritten. The tone file records matter most here, because the clean-up of unused tones decides by them which files in the song's folder are its own. With the new lines the failed read touches only the locals `tones` and `toneFiles`, so the records still match the folder that `mInfo` names.

I follow the pattern that `Read` already uses: copy, read into the copy, and assign once everything has succeeded. Saving the old values and restoring them on failure would need a restore on each failing path, which is easier to get wrong. I start each copy from the present contents rather than from an empty list, because the `CQXReader` functions then receive the same starting lists as today. They may rely on those lists already having their fixed sizes.

In the kits overload I also read the kits before the tones, as `Read` does. A damaged kit file then ends the call before `ReadSongTones` runs, which matters because that function also registers waves in the wave cache, and a local copy does not cover the cache. A tone read that itself fails may still have registered some waves; changing that belongs to the reader, not here. `AdjustKitTones` still runs on the caller's own `kits` and `tones` after the assignment, so any binding it makes cannot refer to a local.

The pattern and arrangement overloads get the same treatment, since they pass the caller's list straight to the reader and return false with whatever it has stored. `Read` already holds its own copy of the patterns, so I let it call `CQXReader::ReadSongPatterns` directly, as it does for the other two files, instead of copying the patterns twice. In `Read`, `mTones` and `mToneFiles` are assigned before `BindKits`, so the kits are bound once the new tones are in place. The extra copies should be cheap, as a tone holds a wave id and not the samples.

A test should fill kits and tones with recognisable values, run the kits overload on a folder with good tone files and a truncated kit file, and expect false with both lists equal to what they were. The pattern and arrangement overloads deserve the same check with truncated files. For `Read`, a failing tone read should leave `GetTones()`, `GetToneFiles()` and `GetInfo()` unchanged, with `unreadable` empty. A successful read should still give the same song as before.

@@ -34,14 +34,22 @@
 
 bool CSong::ReadFromSong(std::ifstream& stream, CPatterns& patterns)
 {
-    return CQXReader::ReadSongPatterns(stream, patterns);
+    // Read into a copy, as in the reads below: a damaged file leaves the caller's list as it was.
+    CPatterns readPatterns = patterns;
+    if (!CQXReader::ReadSongPatterns(stream, readPatterns)) {
+        return false;
+    }
+    patterns = std::move(readPatterns);
+    return true;
 }
 
 bool CSong::ReadFromSong(std::ifstream& stream, CArranges& arranges)
 {
-    if (!CQXReader::ReadSongArranges(stream, arranges)) {
+    CArranges readArranges = arranges;
+    if (!CQXReader::ReadSongArranges(stream, readArranges)) {
         return false;
     }
+    arranges = std::move(readArranges);
     AdjustArranges(arranges);
     return true;
 }
@@ -49,11 +57,17 @@
 bool CSong::ReadFromSong(std::ifstream& stream, CDrumKits& kits, const std::string& folderPath, CTones& tones,
                          const CPreset* preset)
 {
-    const bool tonesRead = CQXReader::ReadSongTones(folderPath, tones);
-    const bool kitsRead = CQXReader::ReadSongDrumKits(stream, kits);
-    if (!tonesRead || !kitsRead) {
+    // The kits first: a damaged kit file ends the read before the tones' waves are registered.
+    CDrumKits readKits = kits;
+    if (!CQXReader::ReadSongDrumKits(stream, readKits)) {
         return false;
     }
+    CTones readTones = tones;
+    if (!CQXReader::ReadSongTones(folderPath, readTones)) {
+        return false;
+    }
+    kits = std::move(readKits);
+    tones = std::move(readTones);
     AdjustKitTones(kits, tones, preset);
     return true;
 }
@@ -83,23 +97,28 @@
         return fail(CDrumKits::FileName());
     }
 
-    // The three files are read into copies: a damaged one leaves the song read before whole,
-    // its tones included, which the tone read below would replace.
+    // The three files and the tones are read into copies: one that fails leaves the song read
+    // before whole, its tones included, and the record of its tone files, which must stay that
+    // of the folder mInfo names.
+    CTones tones = mTones;
+    CToneFiles toneFiles = mToneFiles;
     CDrumKits kits = mDrumKits;
     CPatterns patterns = mPatterns;
     CArranges arranges = mArranges;
     if (!CQXReader::ReadSongDrumKits(kitStream, kits)) {
         return fail(CDrumKits::FileName());
     }
-    if (!ReadFromSong(patternStream, patterns)) {
+    if (!CQXReader::ReadSongPatterns(patternStream, patterns)) {
         return fail(CPatterns::FileName());
     }
     if (!CQXReader::ReadSongArranges(arrangeStream, arranges)) {
         return fail(CArranges::FileName());
     }
-    if (!CQXReader::ReadSongTones(folder, mTones, &mToneFiles)) {
+    if (!CQXReader::ReadSongTones(folder, tones, &toneFiles)) {
         return fail(std::string());
     }
+    mTones = std::move(tones);
+    mToneFiles = std::move(toneFiles);
     mDrumKits = std::move(kits);
     mPatterns = std::move(patterns);
     // A last map is as long as its pattern: adjusted only now that the patterns read with it
